Multiplying an affine matrix by a projective one, in either order, currently costs as much as multiplying two projective matrices, even though the affine factor's flag word guarantees many zeros and ones. Model-view times projection is the typical case. These mixed products should skip the work that the word rules out, and transforming a point by a projective matrix should not multiply by its known w of one. For finite values results must stay equal, apart from the sign of a zero. Where a factor holds infinities, guaranteed zeros may no longer produce NaN.

In `operator*`, once the identity cases have returned, the first test is `as == Shape::Projective || bs == Shape::Projective`, and either side being projective sends the pair to `productGeneral`. That function evaluates four products for each of sixteen elements, so 64 multiplications. This is right when both factors are projective, because then nothing is known about either of them. It is wasteful when only one is, because the shape of the other factor is already computed and is then ignored.

The mixed case matters because it is how a transform to clip space is usually built: an affine model or view matrix times a projection. The renderer keeps a `toClip` matrix and the benchmark pairs a projective matrix with an affine one, so I treat both orders as worth a short path. How often each order occurs per frame I would still have to measure.

With an affine matrix on the left, its fourth column is (0, 0, 0, 1). The fourth row of `b` therefore contributes nothing to rows 0 to 2 of the product, and it enters row 3 with a factor of exactly one. The 3 x 3 part then decides the rest. A translation copies the first three rows of `b`, a scale multiplies each of them by one diagonal element, and anything else needs a three-term sum. If `a` has no translation, row 3 of the product is simply row 3 of `b`.

With an affine matrix on the right, the same knowledge applies to columns. Column 3 of the product is column 3 of `a`, unchanged. The other columns lose different terms depending on the shape: a translation adds `a(r, 3) * b(3, c)` to `a(r, c)`, a scale multiplies a column by its diagonal element, a linear matrix needs three terms, and a full affine matrix still needs all four. Multiplications drop from 64 to 12 for a translation or a scale in either order, to 36 for a linear factor and to 48 for a general affine one.

I considered widening the existing affine helpers to accept a projective partner. They finish with `setAffineColumn`, which writes (0, 0, 0, 1) into the fourth column, and that is wrong as soon as one factor is projective. Each of them would need an extra branch and a variable column count, and the affine pairs would pay for it. Two separate functions, one for each side, keep those helpers as they are and state their assumptions in one place each.

The dispatch should not make affine pairs slower either. I test `bs` first and look at `as` inside that branch, then test `as` alone. An affine pair still goes through two comparisons before it reaches the translation test, the same number as today. The result flags need no attention, because they are computed separately from the choice of product.

Equality with the full product depends on keeping the order of the sums. Each short form evaluates the remaining terms from left to right exactly as `productGeneral` does, and drops only terms with a factor of exactly zero and factors of exactly one. Adding a zero to a finite float does not change its value, so finite inputs compare equal. The sign of a zero can differ, because a copied -0 stays -0 while the full sum may turn it into +0. The class documentation already allows that for shortcuts.

Take `a` as a translation by (1, 2, 3) and `b` with the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, 1, 0). Today all sixteen elements are full sums, and row 3 comes out as (1, 2, 4, 3). With the new path the first three rows are copied from `b`, and row 3 is 1, 2 and 3 times those rows plus (0, 0, 1, 0), which is again (1, 2, 4, 3). In the other order, that projective matrix times a scale by (2, 3, 4) has (0, 0, 4, 1) as row 2 and (0, 0, 4, 0) as row 3 under both versions.

Infinities are the one case where a caller can see a difference. If `b(3, 2)` in that example is infinite, element (0, 2) today contains 0 times infinity and becomes NaN. The new path copies `b(0, 2)` and returns 0, while row 3 is infinite either way. The documentation promises that shortcuts keep structural zeros exact in this situation, so mixed products now follow the rule that it states. An infinity that meets an ordinary zero inside the projective matrix still gives NaN, because that zero is not guaranteed by any flag.

The projective case of `transformPoint` has a smaller version of the same waste. It wraps the point in a `Vec4` with w set to `1.0f` and calls `transform`, which multiplies the fourth row by that one. The compiler probably removes some of this when it inlines the call, but writing the four sums directly makes the saving independent of that. For the point (2, 3, 4) and the projective matrix above, the sums are 2, 3, 5 and w = 4, so the result is (0.5, 0.75, 1.25) as before. A w of zero still leads to infinite or NaN coordinates, and the comment has to name the new local variable instead of `h.w`.

`productGeneral` stays as it is and remains the reference behind `multiplyGeneral`. With the new dispatch, `operator*` reaches it only when both factors are projective, so a short comment should say what it is for. Its requirement that the output be a different array also holds for the new functions, and `operator*` already satisfies it with the local `o`. That array starts uninitialised, so each new function has to write all sixteen elements for every shape it can receive.

A test should multiply a projective matrix by a translation, a scale, a rotation and a general affine matrix, in both orders, and compare each product with `multiplyGeneral` using exact equality. The projective matrix should have sixteen distinct nonzero values, so that a term dropped by mistake or a swapped index changes an element. One more case with an infinite element in the fourth row of the right-hand projective factor would pin down that the first three rows stay finite.

@@ -44,6 +44,8 @@
 // zero and the factors they make exactly one. That is what keeps the results
 // equal to productGeneral's.
 
+// Every term, for two projective factors and for multiplyGeneral, the reference that the shorter
+// products must equal.
 void productGeneral(const Values& a, const Values& b, Values& o) {
   // o must be a different array from a and b, because elements are written while the same rows and
   // columns are still being read.
@@ -135,6 +137,31 @@
   setAffineColumn(o);
 }
 
+// a is affine and b projective, as in model-view times projection. a's fourth column is
+// (0, 0, 0, 1), so b's fourth row enters only row 3 of the product, with a factor of one. All four
+// columns are computed, because b's fourth column can hold anything.
+void productAffineProjective(const Values& a, Shape as, const Values& b, Values& o) {
+  if (as == Shape::Translation) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) o[at(r, c)] = b[at(r, c)];
+  } else if (as == Shape::Scale) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) o[at(r, c)] = a[at(r, r)] * b[at(r, c)];
+  } else {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        o[at(r, c)] =
+            a[at(r, 0)] * b[at(0, c)] + a[at(r, 1)] * b[at(1, c)] + a[at(r, 2)] * b[at(2, c)];
+  }
+  if (as == Shape::Scale || as == Shape::Linear) {
+    for (int c = 0; c < 4; ++c) o[at(3, c)] = b[at(3, c)];
+  } else {
+    for (int c = 0; c < 4; ++c)
+      o[at(3, c)] = a[at(3, 0)] * b[at(0, c)] + a[at(3, 1)] * b[at(1, c)] +
+                    a[at(3, 2)] * b[at(2, c)] + b[at(3, c)];
+  }
+}
+
 // Both affine with general 3 x 3 parts; the fourth column is skipped and so is
 // either translation that the shapes rule out.
 void productAffine(const Values& a, const Values& b, bool aTranslates, bool bTranslates,
@@ -157,6 +184,27 @@
   setAffineColumn(o);
 }
 
+// a is projective and b affine: b's fourth column is (0, 0, 0, 1), so a's fourth column passes
+// through unchanged. It also multiplies b's translation, if b has one.
+void productProjectiveAffine(const Values& a, const Values& b, Shape bs, Values& o) {
+  if (bs == Shape::Translation) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) o[at(r, c)] = a[at(r, c)] + a[at(r, 3)] * b[at(3, c)];
+  } else if (bs == Shape::Scale) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) o[at(r, c)] = a[at(r, c)] * b[at(c, c)];
+  } else {
+    const bool bTranslates = bs == Shape::Affine;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const float t =
+            a[at(r, 0)] * b[at(0, c)] + a[at(r, 1)] * b[at(1, c)] + a[at(r, 2)] * b[at(2, c)];
+        o[at(r, c)] = bTranslates ? t + a[at(r, 3)] * b[at(3, c)] : t;
+      }
+  }
+  for (int r = 0; r < 4; ++r) o[at(r, 3)] = a[at(r, 3)];
+}
+
 // Rejects infinities and NaN alike; inverse uses it to turn an overflowed result into nullopt.
 bool allFinite(const Values& v) {
   for (float x : v)
@@ -266,8 +314,13 @@
   if (as == Shape::Identity) return Matrix4(b.m_, flags);
   if (bs == Shape::Identity) return Matrix4(a.m_, flags);
   Values o;
-  if (as == Shape::Projective || bs == Shape::Projective) {
-    productGeneral(a.m_, b.m_, o);
+  if (bs == Shape::Projective) {
+    if (as == Shape::Projective)
+      productGeneral(a.m_, b.m_, o);
+    else
+      productAffineProjective(a.m_, as, b.m_, o);
+  } else if (as == Shape::Projective) {
+    productProjectiveAffine(a.m_, b.m_, bs, o);
   } else if (as == Shape::Translation) {
     productTranslationLeft(a.m_, b.m_, bs, o);
   } else if (bs == Shape::Translation) {
@@ -308,10 +361,14 @@
               p.x * m[at(0, 1)] + p.y * m[at(1, 1)] + p.z * m[at(2, 1)] + m[at(3, 1)],
               p.x * m[at(0, 2)] + p.y * m[at(1, 2)] + p.z * m[at(2, 2)] + m[at(3, 2)]};
     case Shape::Projective: {
-      const Vec4 h = transform({p.x, p.y, p.z, 1.0f});
-      // The point enters with w = 1 so that the fourth row counts, and the division brings it back
-      // to w = 1. Nothing guards against h.w == 0, which yields infinite or NaN coordinates.
-      return {h.x / h.w, h.y / h.w, h.z / h.w};
+      // The point enters with w = 1, so the fourth row is added as it stands, and the division
+      // brings the result back to w = 1. Nothing guards against w == 0, which yields infinite or
+      // NaN coordinates.
+      const float x = p.x * m[at(0, 0)] + p.y * m[at(1, 0)] + p.z * m[at(2, 0)] + m[at(3, 0)];
+      const float y = p.x * m[at(0, 1)] + p.y * m[at(1, 1)] + p.z * m[at(2, 1)] + m[at(3, 1)];
+      const float z = p.x * m[at(0, 2)] + p.y * m[at(1, 2)] + p.z * m[at(2, 2)] + m[at(3, 2)];
+      const float w = p.x * m[at(0, 3)] + p.y * m[at(1, 3)] + p.z * m[at(2, 3)] + m[at(3, 3)];
+      return {x / w, y / w, z / w};
     }
   }
   KWM_UNREACHABLE();
